The install check proves very little about the installed decoder. It tries one unknown error at a single fixed position and one block with four erasures, so a package that fails on other inputs within the code's correction capability still passes. Extend the check to cover an undamaged block, a single unknown error at every position of the block, two unknown errors at the block's ends and on either side of the data/parity boundary, and one unknown error combined with two erasures. A failed single-error or two-error case should report the positions involved. The four-erasure check and the exit codes stay.

The program describes itself as encoding an RS(255,251) block and decoding it twice: once with one wrong symbol that the decoder must find, and once with four wrong symbols whose positions it is given. The first of these is a single call to `restores` with `{17}` as the damaged positions and an empty erasure list. An exit code of 0 therefore says that one mid-block error is found, and that erasures work when nothing else is wrong. That is a thin result for a check meant to show that an installed codec is usable.

With 255 symbols of which 251 are data, there are four parity symbols. An error at an unknown position costs two of them and an erasure costs one. The unknown-error case spends only two of the four, so the decoder is never asked to locate as many errors as the code allows. Nor is it asked to combine a search with given positions, which is where the two mechanisms have to cooperate. The opposite extreme, a block with no damage at all, is missing too, although it is probably the most common input for a real user.

Position matters as well. An off-by-one in the mapping from a located error to a symbol index would most likely show at the first or last symbol, or where data turns into parity, and position 17 is none of these. Suppose a build fails to locate an error at position 254. Today only position 17 is tried for an unknown error, so that fault goes unnoticed by this case. With a sweep over the block, the program prints "install_consumer: one error at position 254 not corrected" and returns 1. Position 17 is still among those tried, so nothing covered now is lost.

I put the sweep in a small helper beside `restores` that returns the first failing position, or `code_length` if there is none. `code_length` works as that marker because valid positions stop at 254. A handful of hand-picked positions would be shorter, but 255 decodings of one small block should cost little, and a full sweep needs no argument about which indices are interesting. The helper goes through `restores`, so success still means that `decode` returns true and that `received.data` equals `code_word.data`.

The undamaged case is the same call with two empty lists. If `decode` returned false for a clean block, or altered a symbol in it, today's program would not notice. The new check prints its own message and returns 1. It runs before the sweep, because a decoder that cannot pass a clean block through makes every later message harder to interpret.

For two unknown errors I use two pairs instead of all combinations, since there are more than thirty thousand of those and the sweep already covers individual positions. The pair 0 and 254 takes both ends of the block. The pair 250 and 251 takes the neighbours at the data/parity boundary, written in terms of `data_length` so that the intent is readable. The mixed case damages 17, 100 and 251 but names only 100 and 251 as erasures, so the decoder has to find 17 itself. Its cost is two for the error plus one for each erasure, exactly four.

I deliberately stop at that limit. Beyond it, a Reed-Solomon decoder may report failure or may settle on a different valid code word, and what this `decode` promises there would have to be checked in the library first. An erasure list that names an undamaged symbol also stays out, for the same reason. Everything I add lies within what the code guarantees to be correctable, so a failure points at the installed codec and not at an over-strict expectation.

The single-error message changes, because it now carries the position, and the two-error message does the same for its pair. Anything that matches the old text literally would notice, though a consumer check is probably judged by its exit code. `std::printf` comes from `<cstdio>`, which is already included. The opening comment counts two decodings and says "both", so it has to be rewritten to list the cases that now run.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Encodes an RS(255,251) block with the installed codec, damages it and
-// decodes it: once with one wrong symbol the decoder must find, once with
-// four wrong symbols whose positions it is given. Exits with 0 only when both
-// decodings restore the encoded block.
+// Encodes an RS(255,251) block with the installed codec and decodes it: as
+// encoded, with one wrong symbol at each position in turn, with four erased
+// symbols, with two wrong symbols, and with one wrong and two erased symbols.
+// The decoder is given the positions of erased symbols and must find those of
+// the other wrong ones. Exits with 0 only when every decoding restores the
+// encoded block.
 #include <cstddef>
 #include <cstdio>
 #include <vector>
@@ -36,6 +38,17 @@
   }
   return decoder.decode(received, erasures) && (received.data == code_word.data);
 }
+
+// Returns the first position at which a single wrong symbol is not corrected
+// when the decoder has to find it, or code_length when there is none.
+std::size_t first_uncorrected_position(const decoder_type& decoder, const block_type& code_word) {
+  for (std::size_t position = 0; position < code_length; ++position) {
+    if (!restores(decoder, code_word, {position}, {})) {
+      return position;
+    }
+  }
+  return code_length;
+}
 }  // namespace
 
 int main() {
@@ -59,8 +72,14 @@
     return 1;
   }
 
-  if (!restores(decoder, code_word, {17}, {})) {
-    std::puts("install_consumer: one error not corrected");
+  if (!restores(decoder, code_word, {}, {})) {
+    std::puts("install_consumer: undamaged block not decoded to itself");
+    return 1;
+  }
+
+  const std::size_t uncorrected = first_uncorrected_position(decoder, code_word);
+  if (uncorrected != code_length) {
+    std::printf("install_consumer: one error at position %zu not corrected\n", uncorrected);
     return 1;
   }
 
@@ -70,6 +89,21 @@
     return 1;
   }
 
+  // A wrong symbol the decoder must find costs two of the four parity symbols,
+  // an erased one costs one. The cases below use up all four.
+  const std::vector<std::vector<std::size_t>> error_pairs = {{0, code_length - 1}, {data_length - 1, data_length}};
+  for (const std::vector<std::size_t>& pair : error_pairs) {
+    if (!restores(decoder, code_word, pair, {})) {
+      std::printf("install_consumer: two errors at positions %zu and %zu not corrected\n", pair[0], pair[1]);
+      return 1;
+    }
+  }
+
+  if (!restores(decoder, code_word, {17, 100, 251}, {100, 251})) {
+    std::puts("install_consumer: one error with two erasures not corrected");
+    return 1;
+  }
+
   std::puts("install_consumer: ok");
   return 0;
 }
